The benchmark's random-page figure averages pages that are read from the database with pages the list already keeps, so the mean can look better than a real read. Also print how many contact statements the pages ran, how many pages ran none, and the mean time of the others.

The loop times 1,000 random 50-row pages through one list and puts every time into `pages`, from which it prints a mean and a p99. The list keeps contacts it has read, up to `AddrCachedRows`, which is 2,000. At 10,000 contacts up to a fifth of the rows can therefore be in memory already, while at 100,000 it is at most a fiftieth. A page answered wholly from kept contacts measures no database work, yet it counts in the mean that is compared with the 3 ms target, and it weighs differently at the two sizes.

`TAddrDataList` already has `PageReads()`, which counts the statements run to read pages and is meant for measurements. Comparing it before and after each `ReadPage` tells which pages ran a statement. Reloading before each page might avoid kept contacts, but it would add 1,000 reloads and measure a list that no user works with. Guessing from the time whether a page was kept would be unreliable. I leave the present mean and p99 as they are, so they stay comparable with earlier output, and print one more line after them.

Suppose 200 pages take 0.05 ms from memory and 800 pages take 3.5 ms with one statement each. The present line prints a mean of 2.81 ms, which meets the target. The new line then says 800 statements for 1,000 pages, 200 pages that ran none, and a mean of 3.50 ms for the others, which does not meet it.

The counter runs since the list was made, so I take the difference over the loop. Both counter reads stay outside the timed span. A partly kept page counts as one that ran a statement. If no page ran one, the divisor is held at 1 and the mean prints as 0.00. Roles are read through a separate reader that `PageReads()` does not include, so the text says contact statements. A check of the output should confirm that the pages that ran none never exceed 1,000.

@@ -1,7 +1,8 @@
 // Figures of the address book's contact list on one core, at 10,000 and 100,000 contacts:
 // the reload, a 50-row page at 1,000 random rows beside the walk of an ordered query and
 // "FIRST 50 SKIP n" at three depths, the save of a new contact with three roles, and the
-// duplicate check among 1,000 contacts of one name.
+// duplicate check among 1,000 contacts of one name. The page figures also tell how many contact
+// statements the pages ran, and the mean time of the pages that ran any.
 
 #include "app/session/user.h"
 #include "app/settings/user_options.h"
@@ -125,19 +126,32 @@
 
     std::mt19937 random(2026);
     std::vector<double> pages;
+    // The times of the pages that ran a statement; the others came wholly from kept contacts.
+    std::vector<double> readPages;
+    const int readsAtStart = list.PageReads();
     for (int i = 0; i < RandomPages; ++i) {
         // The first row falls in [0, contacts - 50), so every page fits. The fixed seed picks the
         // same rows for each size.
         const int first = static_cast<int>(random() % (contacts - PageRows));
+        const int readsBefore = list.PageReads();
         const auto start = Clock::now();
         ReadPage(list, first);
         pages.push_back(Millis(start));
+        if (list.PageReads() != readsBefore)
+            readPages.push_back(pages.back());
     }
     std::sort(pages.begin(), pages.end());
     std::printf("50-row page by key at %d random rows: mean %.2f ms, p99 %.2f ms (targets 3, "
                 "10)\n",
                 RandomPages, std::accumulate(pages.begin(), pages.end(), 0.0) / pages.size(),
                 pages[pages.size() * 99 / 100]);
+    // The divisor is at least 1, so the mean is 0 when no page ran a statement.
+    std::printf("contact statements: %d for %d pages; %d pages ran none, the others: mean %.2f "
+                "ms\n",
+                list.PageReads() - readsAtStart, RandomPages,
+                RandomPages - static_cast<int>(readPages.size()),
+                std::accumulate(readPages.begin(), readPages.end(), 0.0) /
+                    std::max<std::size_t>(readPages.size(), 1));
     for (int row : {contacts / 4, contacts / 2, contacts - PageRows})
         std::printf("row %d: walk of the ordered query %.1f ms, FIRST 50 SKIP %.1f ms\n", row,
                     WalkMillis(*user.Database, row), FirstSkipMillis(*user.Database, row));
